The code that builds the compound file states the same sector arithmetic in several places. Rounding up to whole sectors is spelled out three times, once with a different-looking constant. The rule for which FAT sector number goes into a DIFAT slot appears twice, and so does the formula for a sector's byte position. The loop that settles the FAT and DIFAT sizes also sits in the middle of the function that writes the file. Please state each of these rules once and separate the sizing from the writing, so that the layout is easier to check. The bytes produced must not change.

The layout part of CompoundFileWithStream is correct as far as I can work it out by hand, but it is harder to verify than it needs to be. The function converts a byte count to sectors, then runs a loop that settles how many FAT and DIFAT sectors are needed, and then writes everything at positions derived from those counts. Several of the rules involved are written out more than once, and a reader has to confirm each time that the copies agree.

The first repeated rule is division rounded up. It is used for streamSectors, for needFat and for needDifat. The first two have the familiar form of adding the divisor minus one. The third adds EntriesPerSector - 2 and divides by EntriesPerSector - 1, which is the same formula for a divisor of 127, but it looks like a possible off-by-one error until one works it out. A small UnitsFor function removes that doubt, and a named constant, FatSectorsPerDifat, says where the 127 comes from. The same constant then serves the loop that fills a DIFAT sector and the position of its link slot.

The second repeated rule is the content of the list of FAT sectors. The header holds its first 109 slots, and the DIFAT sectors carry it on. Both places choose between firstFat plus an index and FreeSect, with the same comparison against fatSectors. It is one list stored in two places, so I want one lambda, fatListEntry, that gives the value for an index, while each loop only decides where the value goes.

The third is the byte position of a sector. The sectorPos lambda computes SectorSize times the sector number plus one, and the size of the out array repeats that expression with totalSectors. The file ends exactly where a sector numbered totalSectors would begin, so the array can be sized with sectorPos if the lambda is defined before the array. That only moves the lambda up and needs no second version of it.

Then there is the sizing loop. It needs only the number of sectors that precede the FAT, and it produces two numbers, yet it makes fatSectors and difatSectors mutable locals of the whole function. I move it into SizeTables, which takes the stream sectors plus the directory sector and returns both counts in a small struct. The caller copies them into const locals with the existing names, so the code that builds and writes the tables keeps reading as it does now.

I considered a larger layout type that would also hold dirSector, firstFat, firstDifat and totalSectors. It would force a rename at almost every use, while those four lines are already short and each follows from the one before. Structured bindings for the two counts would be shorter, but fatListEntry has to capture fatSectors, and capturing a structured binding in a lambda is not allowed before C++20. Plain const locals avoid that question.

A closed formula instead of the loop is another option, but I reject it. The FAT describes its own sectors and those of the DIFAT, and the DIFAT only exists above 109 FAT sectors, so a formula would need a case split that is harder to trust than the iteration. I keep the starting values of 1 and 0 and the same stopping condition, which means the loop passes through the same counts and ends on the same pair.

A stream of 65024 bytes shows the ordinary case. It takes 127 sectors. The present loop starts with a total of 127 + 1 + 1 + 0 = 129, gets needFat = 2, goes round again with 130, gets 2 once more and stops. SizeTables receives 128, forms the same totals of 129 and 130, and returns 2 and 0. The array size is 512 times 131, or 67072 bytes, both from the written-out expression and from sectorPos(130).

The DIFAT case matters more. A stream of 7087616 bytes takes 13843 sectors. The present totals are 13845, 13953 and 13955, which give 109, 110 and 110 FAT sectors, and needDifat becomes (110 - 109 + 126) / 127 = 1. With UnitsFor(1, 127) the result is also 1. The FAT then starts at sector 13844 and the DIFAT at sector 13954. Slot 0 of the DIFAT sector holds 13844 + 109 = 13953, slots 1 to 126 hold FreeSect, and slot 127 holds EndOfChain. Both the present ternary and fatListEntry give these values.

The integer types need some care. The present streamSectors expression does its addition on stream.size() before casting, whereas UnitsFor takes std::uint32_t, so the size is cast first. That is safe because anything above 0x7FFFFFFF has already thrown at that point, and adding 511 to the largest accepted size still fits in 32 bits. In SizeTables the subtraction of HeaderDifatEntries stays behind the needFat > HeaderDifatEntries check, so it cannot wrap around.

Nothing changes for callers. XlsWorkbookWriter.cpp passes the name Workbook and its stream, and it gets back the same array. The signature, the exception for oversized tables and its text stay as they are. The new helpers live in the unnamed namespace or inside the function, so the header needs no change.

A test should pin the output on both sides of the boundaries. Stream sizes of 126 and 127 sectors separate one FAT sector from two, and 13842 and 13843 sectors separate a file without a DIFAT from one with a single DIFAT sector. For each, I would check the total length, the counts at offsets 44 and 72, and the header slots from offset 76. For the last size, the slots of the DIFAT sector should be checked as well. Comparing complete arrays from before and after the change at these sizes would be the most direct proof that the refactoring is neutral.

@@ -26,6 +26,14 @@
 // The header lists FAT sectors from offset 76 to its end: 76 + 109 * 4 = 512.
 constexpr std::uint32_t HeaderDifatEntries = 109;
 constexpr std::uint32_t EntriesPerSector = SectorSize / 4;
+// The last slot of a DIFAT sector links to the next one, which leaves 127 for FAT sectors.
+constexpr std::uint32_t FatSectorsPerDifat = EntriesPerSector - 1;
+
+// Division rounded up: 128 entries fit in one FAT sector, 129 need two.
+constexpr std::uint32_t UnitsFor(std::uint32_t ACount, std::uint32_t AUnit)
+{
+    return (ACount + AUnit - 1) / AUnit;
+}
 
 // The position is not checked; the caller must have sized the array.
 void Put16(QByteArray &A, qsizetype APos, std::uint16_t V)
@@ -60,6 +68,33 @@
     Put32(ADir, base + 120, ASize);
 }
 
+struct TableSizes
+{
+    std::uint32_t FatSectors;
+    std::uint32_t DifatSectors;
+};
+
+// Sizes the FAT and the DIFAT for ADataSectors sectors of stream and directory. The FAT also has
+// to describe its own sectors and those of the DIFAT. Starting from the minimum, the counts can
+// only grow until they agree. With 127 stream sectors the first total is 129, which needs 2 FAT
+// sectors; the next total of 130 still needs 2, and the loop ends.
+TableSizes SizeTables(std::uint32_t ADataSectors)
+{
+    TableSizes sizes{1, 0};
+    for (;;) {
+        const std::uint32_t total = ADataSectors + sizes.FatSectors + sizes.DifatSectors;
+        const std::uint32_t needFat = UnitsFor(total, EntriesPerSector);
+        // For 110 FAT sectors this gives 1, for 237 it gives 2.
+        const std::uint32_t needDifat =
+            needFat > HeaderDifatEntries
+                ? UnitsFor(needFat - HeaderDifatEntries, FatSectorsPerDifat)
+                : 0;
+        if (needFat == sizes.FatSectors && needDifat == sizes.DifatSectors)
+            return sizes;
+        sizes = {needFat, needDifat};
+    }
+}
+
 } // namespace
 
 QByteArray CompoundFileWithStream(const QString &AStreamName, const QByteArray &AStream)
@@ -72,29 +107,12 @@
     if (quint64(stream.size()) > 0x7FFFFFFFull)
         throw EVexaError(QStringLiteral("The table is too large for the XLS format."),
                          ErrorCodeNone);
-    const std::uint32_t streamSectors =
-        std::uint32_t((stream.size() + SectorSize - 1) / SectorSize);
+    const std::uint32_t streamSectors = UnitsFor(std::uint32_t(stream.size()), SectorSize);
 
     // Sectors: the stream, one directory sector, the FAT, then the DIFAT.
-    std::uint32_t fatSectors = 1;
-    std::uint32_t difatSectors = 0;
-    // The FAT also has to describe its own sectors and those of the DIFAT. Starting from the
-    // minimum, the counts can only grow until they agree. With 127 stream sectors the first total
-    // is 129, which needs 2 FAT sectors; the next total of 130 still needs 2, and the loop ends.
-    for (;;) {
-        const std::uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const std::uint32_t needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
-        // A DIFAT sector lists 127 FAT sectors, its last slot being the link. For 110 FAT sectors
-        // this gives (1 + 126) / 127 = 1, for 237 it gives 2.
-        const std::uint32_t needDifat =
-            needFat > HeaderDifatEntries
-                ? (needFat - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
-                : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
+    const TableSizes tables = SizeTables(streamSectors + 1);
+    const std::uint32_t fatSectors = tables.FatSectors;
+    const std::uint32_t difatSectors = tables.DifatSectors;
     const std::uint32_t dirSector = streamSectors;
     const std::uint32_t firstFat = dirSector + 1;
     const std::uint32_t firstDifat = firstFat + fatSectors;
@@ -112,9 +130,13 @@
     for (std::uint32_t s = 0; s < difatSectors; ++s)
         fat[firstDifat + s] = DifSect;
 
-    // One extra sector for the header, which has no sector number. Zero filling covers the header
+    // Sector 0 begins right after the header, which has no sector number, at byte 512.
+    auto sectorPos = [](std::uint32_t ASector) {
+        return qsizetype(SectorSize) * (qsizetype(ASector) + 1);
+    };
+    // The file ends where one more sector would begin. Zero filling covers the header
     // fields that are not set below.
-    QByteArray out(qsizetype(SectorSize) * (qsizetype(totalSectors) + 1), '\0');
+    QByteArray out(sectorPos(totalSectors), '\0');
     // Header.
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
@@ -131,13 +153,13 @@
     Put32(out, 64, 0);
     Put32(out, 68, difatSectors ? firstDifat : EndOfChain);
     Put32(out, 72, difatSectors);
+    // The list of FAT sectors starts in the header and goes on in the DIFAT sectors.
+    auto fatListEntry = [&](std::uint32_t AIndex) {
+        return AIndex < fatSectors ? firstFat + AIndex : FreeSect;
+    };
     for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
-        Put32(out, 76 + qsizetype(i) * 4, i < fatSectors ? firstFat + i : FreeSect);
+        Put32(out, 76 + qsizetype(i) * 4, fatListEntry(i));
 
-    // Sector 0 begins right after the header, at byte 512.
-    auto sectorPos = [](std::uint32_t ASector) {
-        return qsizetype(SectorSize) * (qsizetype(ASector) + 1);
-    };
     std::memcpy(out.data() + sectorPos(0), stream.constData(), size_t(stream.size()));
 
     QByteArray dir(qsizetype(SectorSize), '\0');
@@ -164,10 +186,9 @@
     // sectors. Slots past the last FAT sector are marked free.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         const qsizetype pos = sectorPos(firstDifat + d);
-        for (std::uint32_t k = 0; k < EntriesPerSector - 1; ++k, ++fatIndex)
-            Put32(out, pos + qsizetype(k) * 4,
-                  fatIndex < fatSectors ? firstFat + fatIndex : FreeSect);
-        Put32(out, pos + qsizetype(EntriesPerSector - 1) * 4,
+        for (std::uint32_t k = 0; k < FatSectorsPerDifat; ++k, ++fatIndex)
+            Put32(out, pos + qsizetype(k) * 4, fatListEntry(fatIndex));
+        Put32(out, pos + qsizetype(FatSectorsPerDifat) * 4,
               d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
     }
     return out;
